The auto-play entry tests check the character's settings file too loosely after the game exits. They search the whole text for a fragment, so a saved radius of 1000 passes where 100 is expected, and 20000 passes where 2000 is expected. A differently named key with the same ending can also satisfy a check. A save that damages the player's settings could therefore go unnoticed. The checks made on that file after exit should accept a setting only when its key and value match exactly, and a failure should show what the file holds. The returning character's test should also confirm that AutoFight is kept.

Three entry tests end the same way: they call `UiExit()`, read the character's file through `File()`, and search the text with `std::string::find`. That answers whether some characters occur anywhere in the file, which is weaker than whether a setting has a given value. These tests exist to show that the player's settings survive the exit, so the final check should be as precise as the claim.

The returning character's test shows the weakness best. It looks for `ActiveRadius=100` with nothing after the number. If the exit wrote `ActiveRadius=1000\r\n`, `find` would return the position of the first twelve-character key plus its `=100` prefix, the result would differ from `npos`, and the test would pass with a radius ten times too large. The new character's test has the same hole with `ActiveRadius=2000`, which also matches `ActiveRadius=20000`. The searches for `AutoFight=1`, `AtkNpc=1` and `AtkNpc=0` have no line end either.

The test about the later chat channel is tighter, because its fragments include `\r\n`, so a longer number fails there. It still leaves the start of the line open: `AtkNpc=0\r\n` is also found inside a line whose key merely ends in `AtkNpc`. I know of no such key in the file, so for now this is a gap in the check and probably not a wrong result. All three tests ask the same question, so they should share one answer to it.

Appending `\r\n` to the loose fragments would be the smallest fix, but it would leave the start of the line unchecked, and the next test could easily forget the ending again. Reading the value through an ini reader would be exact too, but it would put the engine's parsing between the test and the bytes on disk, and I would have to name the section of every key. I prefer a small helper in the fixture, `HasSetting`, which walks the lines of `File()` and succeeds only when one line equals `key=value`.

With the new lines, a file holding `ActiveRadius=1000\r\n` and an expected value of `100` compares the line `ActiveRadius=1000` with `ActiveRadius=100`. They differ, so the check fails, whereas the substring search passes. A file holding `ActiveRadius=100\r\n` gives two equal strings and succeeds. For the training point, an example position of 5232,10768 needs the line `MovePos1=5232,10768`, the same text that the present check builds from `x` and `y`.

The helper must not be looser than the checks it replaces. The later-channel test already demands `\r\n` after each value, so the loop considers only lines that end that way, and an unterminated tail does not count. The extra demand on the other two tests should be safe, because the same exit already has to produce `AtkNpc=0\r\n` in the later-channel test. If the file is missing, `File()` returns `(none)`, which has no line end, so the loop does not run and the check fails as it should.

Failure output matters as well, because `EXPECT_NE` against `npos` says little by itself, and for that reason the present checks stream the whole file. Returning a `testing::AssertionResult` keeps that text and puts the wanted line first, followed by any lines with the same key. A wrong radius then shows directly as wanted `ActiveRadius=100`, found `ActiveRadius=1000`. The helper does not look at sections, so the same key in two sections would be accepted if either line matched; the substring search accepts that too, and I do not want to tie these tests to section names.

The returning character's test checks the radius and `AtkNpc` after the exit but not `AutoFight`. The new character's test does check it, so the exit evidently writes that key. I add the same check with the value `1`, which should hold because the returning character fights with auto-fight on. Every setting that the present checks expect is still expected with the same value, and the tests should pass against the program as it stands, since only the precision of the comparison changes.

@@ -146,6 +146,21 @@
         WorldWindowsTest::TearDown();
     }
     std::string File() { return ui->game.Exists(file) ? ui->game.Read(file) : std::string("(none)"); }
+    // Whether a whole line of the character's file is "key=value": a longer
+    // number, or another key with the same ending, does not pass for it.
+    testing::AssertionResult HasSetting(const std::string& key, const std::string& value) {
+        const std::string text = File();
+        const std::string start = key + "=";
+        std::string found;
+        size_t end = 0;
+        for (size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = text.substr(at, end - at);
+            if (line == start + value) return testing::AssertionSuccess();
+            if (line.compare(0, start.size(), start) == 0) found += " " + line;
+        }
+        if (found.empty()) found = " no such key";
+        return testing::AssertionFailure() << "wanted " << start << value << ", found" << found << " in\n" << text;
+    }
     // Up to the click on the switch; the file as the entry left it.
     std::string EnterAndSwitchOn() {
         UiEnterGame();
@@ -197,11 +212,9 @@
     EXPECT_EQ(ai().attackNpcs, 0);
 
     ASSERT_EQ(UiExit(), 1);
-    const std::string saved = File();
-    const std::string point = "MovePos1=" + std::to_string(x) + "," + std::to_string(y) + "\r\n";
-    EXPECT_NE(saved.find(point), std::string::npos) << saved;
-    EXPECT_NE(saved.find("MovePosSubWorld=1\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("AtkNpc=0\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(HasSetting("MovePos1", std::to_string(x) + "," + std::to_string(y)));
+    EXPECT_TRUE(HasSetting("MovePosSubWorld", "1"));
+    EXPECT_TRUE(HasSetting("AtkNpc", "0"));
 }
 
 // Entered again, by the same character or another, or on another server
@@ -243,10 +256,9 @@
     EXPECT_EQ(Me().m_AI.m_nTargetNpc, wolf);
     // The game ends: the defaults the character played with are kept.
     ASSERT_EQ(UiExit(), 1);
-    const std::string saved = File();
-    EXPECT_NE(saved.find("AutoFight=1"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("ActiveRadius=2000"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("AtkNpc=1"), std::string::npos) << saved;
+    EXPECT_TRUE(HasSetting("AutoFight", "1"));
+    EXPECT_TRUE(HasSetting("ActiveRadius", "2000"));
+    EXPECT_TRUE(HasSetting("AtkNpc", "1"));
 }
 
 TEST_F(AutoPlayEntryTest, AReturningCharacterKeepsItsSavedSettings) {
@@ -261,9 +273,9 @@
     Tick(12);
     EXPECT_EQ(Me().m_AI.m_nTargetNpc, 0);
     ASSERT_EQ(UiExit(), 1);
-    const std::string kept = File();
-    EXPECT_NE(kept.find("ActiveRadius=100"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("AtkNpc=0"), std::string::npos) << kept;
+    EXPECT_TRUE(HasSetting("AutoFight", "1"));
+    EXPECT_TRUE(HasSetting("ActiveRadius", "100"));
+    EXPECT_TRUE(HasSetting("AtkNpc", "0"));
 }
 
 // ------------------------------------------------------------------ revive
